A month plan covers slots 0..31, from the day before the 1st to 31 days after it. That date range is worked out separately by the two plan sources. MonthPlanFromCycle handles slot 0 as a special case and then advances a wrapping counter, while MR_Podle_RPlanu steps from slot 0's date to find the end of its window. A reader has to compare the two to see that they agree. Please have the mapping from slots to dates stated in one place and used by both sources. The resulting plans must stay exactly as they are.

Both ways of building a month plan depend on the same fact: slot 0 is the day before the 1st, and slots 1 to 31 are the 31 days that follow. The code states this fact twice and in different forms. MR_Podle_RPlanu states it as dates, with PrevDay for slot 0 and 31 calls of NextDay to reach the last slot. Apart from the cycle's start, MonthPlanFromCycle never names a date other than the 1st. It gets slot 0 by stepping back one cycle day and the other slots by stepping a counter forward.

The cycle version is the more awkward of the two. It computes k for the 1st, fills slot 0 with a conditional that wraps backwards, and then runs a loop from slot 1 with a second conditional that wraps forwards. Both conditionals redo by hand what CycleDay already does, namely turn a date into a cycle day from 1 to length. They need comments with worked examples because the wrap is easy to get wrong by one.

I will add a file-local helper, slotDates, that returns the 32 dates of a month's slots. It sets entry 0 with PrevDay and each later entry with NextDay of the one before, which is the walk that MR_Podle_RPlanu performs now. MonthPlanFromCycle then becomes one loop over all slots that asks CycleDay for each slot's date. MR_Podle_RPlanu takes slot0 and last from the front and back of the same array, so its filter text and the base for its Julian day distance keep their present values.

I considered keeping the counter and folding both wraps into one modulo expression on k. That removes the conditionals, but it leaves the cycle source with its own private idea of what slot 0 is, and the offset in the expression would need explaining again. Sharing only slot 0's date would still leave the forward wrap and the NextDay loop in place. Returning all the dates removes both. The price is 32 CycleDay calls instead of one, which is a small amount of integer arithmetic per plan.

Take a 7-day cycle that starts on 1 January 2026, planned for January 2026. Today k is 1, so slot 0 gets day 7 through the conditional, slot 7 gets day 7, and slot 8 wraps to day 1. With the dates, slot 0 is 31 December 2025, one day before the start. CycleDay is declared to count backwards for a date before the anchor, so it gives day 7 again. Slot 8 is 8 January, which is day 1.

For February 2026 with the same cycle, the 1st is 31 days after the start, so k is 4 and slot 0 gets day 3. By date, slot 0 is 31 January, which is also day 3. Slots 29 to 31 lie past the month's end. The counter gives them days 4, 5 and 6, and their dates of 1 to 3 March give the same days. For the calendar plan the window of that month stays 31.01.2026 to 03.03.2026.

A cycle of length 1 gives day 1 for every slot in both forms, and the assertion that the length is at least 1 stays. One theoretical difference is at the very start of the calendar. Day numbers begin on 1 March 0000, so for that month slot 0's date has no day number, and CycleDay would return 0 where the counter still wraps. No real attendance plan reaches that month, so I accept this rather than keep the special case. The signatures do not change, so callers such as the attendance processing and the plan command are unaffected.

A test should pin slot 0 when the 1st falls on cycle day 1 and when it falls on a later day, the slots past the end of February, and a cycle of length 1. January is worth including because slot 0 then lies in the previous year. For the calendar plan, records on slot 0's day and on slot 31's day should both be picked up. I will also adjust the comment at the top of the file so that it names where the slot dates come from.

@@ -3,8 +3,8 @@
  * StandardniRozpisPracovnika loads the cyclic schedule named on the key through the data module
  * and refuses one that starts after the period. It then lays the cycle over slots 0..31 with
  * MonthPlanFromCycle and lets UpravaPodleSvatku set the norms and notes by the year calendar.
- * MR_Podle_RPlanu instead reads the calendar plan table day by day on a cursor of its own. In
- * both, slot 0 is the day before the 1st.
+ * MR_Podle_RPlanu instead reads the calendar plan table day by day on a cursor of its own. Both
+ * take the dates of the slots from slotDates, where slot 0 is the day before the 1st.
  */
 #include "attendance/PlanSources.h"
 
@@ -23,6 +23,17 @@
 QString directoryOf(const Table &table)
 {
     return QFileInfo(table.filePath()).absolutePath();
+}
+
+// The dates of slots 0..31 of a month plan: the day before the 1st, then the 31 days after it.
+// In a shorter month the last slots fall into the next month.
+std::array<Date, 32> slotDates(int year, int month)
+{
+    std::array<Date, 32> dates;
+    dates[0] = PrevDay({year, month, 1});
+    for (size_t slot = 1; slot < dates.size(); ++slot)
+        dates[slot] = NextDay(dates[slot - 1]);
+    return dates;
 }
 
 } // namespace
@@ -45,19 +56,12 @@
     MonthPlan plan;
     plan.year = year;
     plan.month = month;
-    const int length = cycle.length;
-    Q_ASSERT(length >= 1);
-    // k is the cycle day on which the 1st falls.
-    int k = CycleDay(cycle.start, length, {year, month, 1});
-    // Slot 0 takes the cycle day before k, wrapping at the start: in a 7-day cycle with k = 1,
-    // slot 0 gets day 7, and with k = 3 it gets day 2.
-    plan.days[0] = cycle.day(k == 1 ? length : k - 1);
-    for (size_t slot = 1; slot < plan.days.size(); ++slot) {
-        plan.days[slot] = cycle.day(k);
-        // Advances with wrap: after day 7 of a 7-day cycle comes day 1, so slots past the month's
-        // end simply continue the cycle.
-        k = k == length ? 1 : k + 1;
-    }
+    Q_ASSERT(cycle.length >= 1);
+    const std::array<Date, 32> dates = slotDates(year, month);
+    // Each slot takes the cycle day of its own date: in a 7-day cycle whose day 1 is the 1st,
+    // slot 0 gets day 7 and slot 8 day 1 again. Slots past the month's end continue the cycle.
+    for (size_t slot = 0; slot < plan.days.size(); ++slot)
+        plan.days[slot] = cycle.day(CycleDay(cycle.start, cycle.length, dates[slot]));
     return plan;
 }
 
@@ -111,12 +115,10 @@
     planned.plan.year = year;
     planned.plan.month = month;
     planned.source = ctm;
-    // The window runs from the day before the 1st through 31 days after it, 32 days in all,
-    // matching slots 0..31.
-    const Date slot0 = PrevDay({year, month, 1});
-    Date last = slot0;
-    for (int i = 0; i < 31; ++i)
-        last = NextDay(last);
+    // The window runs from the date of slot 0 through that of slot 31, 32 days in all.
+    const std::array<Date, 32> dates = slotDates(year, month);
+    const Date &slot0 = dates.front();
+    const Date &last = dates.back();
     // A cursor of its own: the plan window may be showing the table.
     Table plan(wkvrRplSchema(), directoryOf(rpl.tbRpl));
     if (!plan.open())
